The publishing benchmarks time how the manifest is read, but not how it is written anew at the end of an upload run, a cost that comes back whenever a run finishes. Time that rewrite over the ten years of pages, reported per page like the reading, so the two can be compared.

BM_ReadManifest times the manifest's part of the choice, and BM_StatEveryPage times what the system charges for the folder. Both belong to deciding what to upload. The program also pays for the manifest on the other side: a run appends a line as each file arrives, and its end writes the whole file anew, one line per file, sorted. That cost follows the size of the archive and not the number of pages sent. With one changed page among 3,650, the run's end still formats and writes 3,650 lines, and the present benchmarks give no figure for it.

I want a separate benchmark rather than a write added to BM_ReadManifest, because mixing the two would change what the existing figure means. The manifest is read and parsed before the loop, so only publish::WriteManifest is timed. That call covers both the formatting and the replacement of the file, which is what a real run pays. Appending single lines is left out, since that cost goes with the number of files sent. Setting the items processed to iterations times kDays, as BM_ReadManifest does, makes the two rates directly comparable.

The folder is shared by the benchmarks, so this one must leave the manifest as it found it. It writes back what it parsed from the file, and after the loop it compares the file's bytes with those read at the start. If a line were dropped or the order changed, the bytes would differ and the result would be marked as an error instead of giving a time for the wrong work. The comparison is outside the loop, so it costs no measured time. It relies on the manifest having been written by the same function, which is probably so for the shared folder and follows from the sorted, one-line-per-file format.

For example, ten iterations count as 36,500 items, the same as ten iterations of BM_ReadManifest. I register the benchmark right after the reading one, in milliseconds, and before BM_StageBDay, whose run makes a page of its own in the folder. The description at the top of the file has to mention the new measurement too, and say that it is not part of the choice.

@@ -8,6 +8,8 @@
 // - BM_ChooseTouchedAll: every page's time changed (a copy that did not keep the
 //   times), so every page is read and hashed: the worst case;
 // - BM_ReadManifest: the manifest's part of the choice;
+// - BM_WriteManifest: the whole manifest written anew, which is no part of the choice
+//   but what the end of an upload run pays, however few pages it sent;
 // - BM_StatEveryPage: the folder read and one stat a page and nothing else, the
 //   system's part, which a choice that notices a page changed in place (appended to
 //   by the joining, rewritten by another program) cannot do without;
@@ -134,6 +136,21 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
+// The manifest written anew with a line for every page, as an upload run does at its end.
+void BM_WriteManifest(benchmark::State &state)
+{
+    Folder &f = folder();
+    const QString name = QString::fromLatin1(publish::kManifestName);
+    const QByteArray bytes = textfile::readAll(name);
+    const publish::Manifest manifest = publish::Manifest::fromBytes(bytes);
+    for (auto _ : state)
+        publish::WriteManifest(f.dir.path(), manifest);
+    // The other benchmarks use the same file: it must be what it was.
+    if (textfile::readAll(name) != bytes)
+        state.SkipWithError("the manifest is not what it was before the writing");
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+
 #ifdef Q_OS_UNIX
 // What the system charges for the folder's names and each page's size and time, and
 // nothing else: what any choice that notices a page changed in place has to pay.
@@ -172,6 +189,7 @@
 BENCHMARK(BM_ChooseOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseTouchedAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
 #ifdef Q_OS_UNIX
 BENCHMARK(BM_StatEveryPage)->Unit(benchmark::kMillisecond);
 #endif
